The edit control tests repeat their plumbing inside the test bodies. The call that simulates typing is spelled out in three places, the word lookup carries two output variables from one check to the next, and the layout test converts laid-out lines to start and length pairs by hand. That layout test also checks how positions map to wrapped lines, which its name does not mention. Please state each shared step once, so the bodies read as inputs and expected results, and let the position mapping checks run under their own name. All present expectations must stay.

The weakness here is one of reading, not of coverage. The checks are sound, but several of them sit between lines that only prepare arguments or convert results. Someone who wants to know what the buffer or the layout promises has to separate those steps from the expectations first.

Typing is the clearest case. A typed character is a call to ReplaceSelection with a one-character text, true for undoable and EditBuffer::Merge::ContinueTyping. The undo test writes that call once in a loop over "abc", and then again for "1" and for "2". The three calls have to agree on the last two arguments, because the test is about when typed characters count as one change. If one of them lost the merge argument, it would fall back to NewChange, and the check that a caret move ends the typed run could pass for the wrong reason.

I therefore want one helper, Type, which takes the buffer and a string and makes that call for each character. "abc" becomes one call that makes three insertions, and "1" and "2" become calls that make one insertion each. The text handed to ReplaceSelection is still a std::string of one character, so the buffer receives the same sequence of insertions as today. The two Select calls around "1" and "2" stay in the test body, because the caret move between them is what that part examines.

The word lookup has a different problem. WordAt reports its result through two references, so the test declares start and end, calls WordAt for position 9, checks both variables, and then calls it for position 6 with the same variables. The second call begins with 8 and 10 left over from the first. That does no harm today, but each result takes three statements, and the failure message is attached to the start alone.

A helper that returns the result as one value fixes both points. WordSpan starts from zeroed variables on each call and returns the start together with the length. For position 9 the present lines expect start 8 and end 10, and the new line expects Span(8u, 2u). For position 6 they expect 6 and 8, and the new line expects Span(6u, 2u). Once the start is fixed, the length determines the end, so comparing the pair is exactly as strict as the two separate checks. The message about a double click on blanks now covers both numbers.

I did consider returning start and end instead, since that is what WordAt itself delivers. The layout table already describes a line as start and length, however, and two pair types with the same members but different meanings would be easy to mix up. With one meaning for Span, a word and a line are both simply a run of characters. The remark that the end is one past the last character moves to the helper, where the subtraction relies on it.

In the layout test, the pair type is written out in full twice, once for the expected lines and once for the collected ones, and a loop copies start and length out of every EditLine. LineSpans takes over that loop and returns the vector, so the table loop shrinks to one comparison. For the row "aa bb\r\ncc" at width 30, the collected value is {0, 3}, {3, 2}, {7, 2}, and LineSpans returns the same three pairs from the same LayOutEditLines call. The case name is still streamed into the failure message.

The measure is currently a local EditMeasure built from a lambda. A helper outside the test cannot reach it, and passing it as an argument everywhere would bring back some of the noise. Since it has no state, a plain function, TenPixelsEach, is enough. EditMeasure is a std::function over a std::string_view that returns int, so the function converts to it wherever one is expected. The arithmetic stays at 10 pixels for each character.

The last part of the layout test is about something else. After the table it lays out "aaa bbb" at 50 pixels and checks EditLineOf and EditPositionAtX, while the test is called HardBreaksAndWrapsAtBlanks. A fault in mapping a pixel to a position would therefore be reported as a fault in breaking lines. With the measure at file level, nothing ties these checks to the table any more, so they can become a test of their own, PositionsFollowTheWrappedLines.

The expected values there stay as they are. The lower line starts at position 4, so position 5 lies 10 pixels from its start and position 6 lies 20 pixels from it. An x of 14 is nearer to 10 and gives 5, an x of 16 is nearer to 20 and gives 6, and an x of 500 is past the end and gives 7. I want a short comment stating those two distances, because 14 and 16 look arbitrary without them. A small lambda holds the text, the line and the measure, which are the same in all three calls.

I prefer helpers that return values over helpers that do the checking. If EXPECT_EQ moved into a shared function, a failure would point at the line in that function, and each caller would need a SCOPED_TRACE to say which case it was. With returned values, the failing line is still the line in the test, and gtest can print a pair or a vector of pairs on its own.

The helpers belong in an unnamed namespace. Type and Span are short, general names, and other test sources are probably linked into the same binary. The file also uses std::string, std::string_view, std::vector and std::pair without including their headers itself. The two control headers bring in most of them, but since the helpers put these types in their signatures, I would include the standard headers directly.

No new behaviour needs pinning down, so the review question is whether an expectation got lost. The four word checks become two pair comparisons over the same numbers, the table keeps its comparison for each case, and the two EditLineOf checks and three EditPositionAtX checks keep their results. The visible difference in a test run is one additional test name under EditLayout. Anyone who filters by the old layout name would no longer run the position checks with it, which is the purpose of the separation.

@@ -8,6 +8,46 @@
 #include "platform/win32/controls/EditLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A run of characters: its start and its length.
+using Span = std::pair<std::size_t, std::size_t>;
+
+// Enters the characters one after another, as a user types them.
+void Type(EditBuffer& buffer, std::string_view characters) {
+    for (char c : characters)
+        buffer.ReplaceSelection(std::string(1, c), true, EditBuffer::Merge::ContinueTyping);
+}
+
+// What WordAt finds around `pos`; the end it gives is one past the last character of the word.
+Span WordSpan(const EditBuffer& buffer, std::size_t pos) {
+    std::size_t start = 0;
+    std::size_t end = 0;
+    buffer.WordAt(pos, start, end);
+    return {start, end - start};
+}
+
+// Every character 10 pixels wide.
+int TenPixelsEach(std::string_view piece) {
+    return static_cast<int>(piece.size()) * 10;
+}
+
+// The lines of `text` wrapped at `width` pixels, without their line breaks.
+std::vector<Span> LineSpans(std::string_view text, int width) {
+    std::vector<Span> spans;
+    for (const auto& line : LayOutEditLines(text, width, TenPixelsEach))
+        spans.emplace_back(line.start, line.length);
+    return spans;
+}
+
+} // namespace
 
 TEST(EditBuffer, TheLimitCutsInsertionsButNeverALineBreak) {
     struct Case {
@@ -52,15 +92,8 @@
     EXPECT_EQ(buffer.NextWordStart(4), 8u);
     EXPECT_EQ(buffer.PreviousWordStart(8), 4u);
     EXPECT_EQ(buffer.PreviousWordStart(4), 0u);
-    std::size_t start = 0;
-    std::size_t end = 0;
-    // The end is one past the last character of the word.
-    buffer.WordAt(9, start, end);
-    EXPECT_EQ(start, 8u);
-    EXPECT_EQ(end, 10u);
-    buffer.WordAt(6, start, end);
-    EXPECT_EQ(start, 6u) << "a double click on blanks takes the blanks";
-    EXPECT_EQ(end, 8u);
+    EXPECT_EQ(WordSpan(buffer, 9), Span(8u, 2u));
+    EXPECT_EQ(WordSpan(buffer, 6), Span(6u, 2u)) << "a double click on blanks takes the blanks";
 }
 
 TEST(EditBuffer, UndoIsOneLevelAndTypingIsOneChange) {
@@ -69,8 +102,7 @@
     // Text set by the program leaves nothing to undo.
     EXPECT_FALSE(buffer.CanUndo());
     buffer.Select(1, 1);
-    for (char c : std::string("abc"))
-        buffer.ReplaceSelection(std::string(1, c), true, EditBuffer::Merge::ContinueTyping);
+    Type(buffer, "abc");
     EXPECT_EQ(buffer.Text(), "xabc");
     // An erase is a change of its own, apart from the typed run before it.
     buffer.Erase(EditBuffer::Direction::Backward);
@@ -81,17 +113,15 @@
     EXPECT_EQ(buffer.Text(), "xab") << "undoing the undo redoes";
 
     buffer.Select(0, 0);
-    buffer.ReplaceSelection("1", true, EditBuffer::Merge::ContinueTyping);
+    Type(buffer, "1");
     // Had the two insertions merged, the undo below would take both and leave "xab".
     buffer.Select(buffer.Size(), buffer.Size());
-    buffer.ReplaceSelection("2", true, EditBuffer::Merge::ContinueTyping);
+    Type(buffer, "2");
     buffer.Undo();
     EXPECT_EQ(buffer.Text(), "1xab") << "a caret move ends the typed run";
 }
 
 TEST(EditLayout, HardBreaksAndWrapsAtBlanks) {
-    // Every character 10 pixels wide.
-    EditMeasure measure = [](std::string_view piece) { return static_cast<int>(piece.size()) * 10; };
     struct Case {
         const char* name;
         const char* text;
@@ -99,7 +129,7 @@
         // line. A blank at a wrap stays on the upper line even past the width: "aaaa   bb" at 40
         // pixels gives a first line of 7 characters.
         int width;
-        std::vector<std::pair<std::size_t, std::size_t>> lines; // start, length
+        std::vector<Span> lines;
     } cases[] = {
         {"empty", "", 100, {{0, 0}}},
         {"hard breaks", "ab\r\n\r\ncd", 0, {{0, 2}, {4, 0}, {6, 2}}},
@@ -110,16 +140,19 @@
         {"wrap then hard break", "aa bb\r\ncc", 30, {{0, 3}, {3, 2}, {7, 2}}},
     };
     for (const auto& c : cases) {
-        auto lines = LayOutEditLines(c.text, c.width, measure);
-        std::vector<std::pair<std::size_t, std::size_t>> got;
-        for (const auto& line : lines)
-            got.emplace_back(line.start, line.length);
-        EXPECT_EQ(got, c.lines) << c.name;
+        EXPECT_EQ(LineSpans(c.text, c.width), c.lines) << c.name;
     }
-    auto lines = LayOutEditLines("aaa bbb", 50, measure);
+}
+
+TEST(EditLayout, PositionsFollowTheWrappedLines) {
+    const std::string_view text = "aaa bbb";
+    const auto lines = LayOutEditLines(text, 50, TenPixelsEach);
     EXPECT_EQ(EditLineOf(lines, 3), 0u);
     EXPECT_EQ(EditLineOf(lines, 4), 1u) << "the wrap point starts the lower line";
-    EXPECT_EQ(EditPositionAtX("aaa bbb", lines[1], 14, measure), 5u);
-    EXPECT_EQ(EditPositionAtX("aaa bbb", lines[1], 16, measure), 6u);
-    EXPECT_EQ(EditPositionAtX("aaa bbb", lines[1], 500, measure), 7u);
+
+    // On the lower line position 5 is at 10 pixels and position 6 at 20; the nearer one is taken.
+    const auto lowerLineAt = [&](int x) { return EditPositionAtX(text, lines[1], x, TenPixelsEach); };
+    EXPECT_EQ(lowerLineAt(14), 5u);
+    EXPECT_EQ(lowerLineAt(16), 6u);
+    EXPECT_EQ(lowerLineAt(500), 7u);
 }
